The tests of the CSV header reader leave several of its promises unchecked. Only one column name of one header is compared, the answers of `has` are not compared with the places that the columns take, and a refusal passes whatever error code it carries. A mistake there could mislead an import without failing a test. Please cover the kept names, including blanks, punctuation and accents, the places reported as taken, and the code of a refusal. Also check that a password beside a single known name stays out of the message. Existing checks must remain.

The header reader promises more than its tests compare. `QNCSVColumns` carries a format, a list of columns with a name and a place each, and the query `has`. `fromHeader` is documented to fail with error 114 when fewer than two columns are known by name. The tests look closely at the places, but much less closely at the names, at `has` and at the error.

The gap in the names is easy to see in `KeepsTheNamesOfTheFile`. It passes `" Title"`, `"Password"` and `"My Column "`, and then reads only `columns[2].name`. If the reader trimmed blanks at the end of a name but not at its start, the first column would be called `" Title"` with its blank, and the test would still pass. The input already holds the interesting case, but nothing compares it.

The same line calls `value()` directly on the result. `QNResult::value` is a `std::get` on a variant, so a refused header throws `std::bad_variant_access` there and ends the test before its remaining checks. `placesOf` already avoids this by recording a failure and returning an empty list. I want that protection for names, formats and `has` as well, so I move it into one helper, `columnsOf`, which returns the whole `QNCSVColumns`.

With `columnsOf` in place, `placesOf` becomes a plain projection and `namesOf` is its twin. A refused header still records a failure through `EXPECT_TRUE(read.ok())`, and the caller gets an empty `QNCSVColumns`. That empty value has the format `generic` by default, so a comparison with `generic` alone would succeed on a refused header. The test fails nevertheless, because the helper has already recorded the refusal.

For `has` I could write single assertions such as `has(Place::url)`, but those say little about places that are reported by mistake. So `heldPlacesOf` asks for each place of the enumeration except `none` and collects those that `has` confirms. Comparing the whole list catches both a missing place and one too many. The list comes back in the order of the enumeration, not in the order of the columns, and the expected values have to follow that.

I leave out `Place::none` on purpose. It marks a column whose values go to the notes, and the header does not say what `has` should answer for it. A test that fixed an answer would invent a rule, so the helper's comment says why this value is not asked for.

Two long headers are enough to exercise all the places that the helper asks for. The one with `httpRealm` and `guid` takes the three times and `formAction`, next to the address, user name and password. The one with the `login_` names takes the title, notes, one-time password, favorite, kind and mark. Each also has columns without a place, so the held list is shorter than the column list. I repeat the headers as literals, because that keeps every assertion readable on its own and matches the style of the neighbouring tests.

Shared and contested places deserve their own check. For `"password"`, `"password"`, `"url"`, `"website"`, the columns take `password`, `none`, `url` and `url`. The held list for that header should be `url` and `password`, once each. This shows that neither the second password column nor the second address column upsets the query.

The test of an unknown format rests on an assumption that it never states, namely that its header really is read as `generic`. I make this an assertion of its own. If a later signature started to match `"title"`, `"password"`, `"type"`, `"favorite"`, `"timeCreated"`, the failure would then name the format directly. The held places for the same header are `title` and `password` alone.

For names, the important distinction is between comparing and keeping. Names are compared without regard to case, accents, blanks and punctuation, but the stored name is the one in the file without the blanks around it. The input `" TITLE "`, `"Web-Site"`, `"USER_NAME"`, `"Pass word"` must therefore give `"TITLE"`, `"Web-Site"`, `"USER_NAME"`, `"Pass word"`. An implementation that stored the folded form would place all four columns correctly and satisfy the present comparison, but it would fail the new one.

Accents need a separate case, since a reader could keep case and punctuation and still strip accents before it stores the name. `" Título"` and `"Contraseña "` should come back as `"Título"` and `"Contraseña"`, without the outer blanks and with every letter intact. `ElementsAre` suits these checks, because it compares the number, the order and the content of the names at once, and gmock is already included.

On the refusal side, `EXPECT_FALSE(header({""}).ok())` accepts any failure at all. If the reader returned code 0 or some other number, that line would pass, although the codes are meant to be stable for logs and scripts. The new `refusalOf` returns the code of the error, and the tests compare it with `kErrorUnreadableData`, which is 114. An accepted header would record a failure and give 0, so it cannot pass by accident. I compare the code and not the domain, because the declaration of `fromHeader` names only the number.

The limit of two known names also needs better inputs. A single `"password"` does not show whether the reader counts known names or just fields. `"password"`, `"folder"`, `"fields"` has three fields but only one known name, so it must be refused too. A single empty field and an empty list of fields complete the set, both with no known name at all. The present checks on `"password"` and `""` survive in a stricter form, because `refusalOf` still expects the header to be refused.

The last case concerns what the message shows. The existing check uses a line in which no field is known, but a line such as `"Password"`, `"hunter2"` is refused as well, and there the reader has recognised a column right beside the value. A message that tried to help by quoting the unknown field would reveal the password. The new check requires that `"hunter2"` is absent from that message too. All of these expectations follow from the documented behaviour, so the reader itself should need no change, and the comment at the top of the tests only has to mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests fromHeader on the headers of each known export, on names in several languages and with
- * stray case, blanks and punctuation, on which column wins when names compete, and on the refusal
- * of a first line that isn't a header.
+ * stray case, blanks and punctuation, on which column wins when names compete, on the names kept
+ * and the places reported as taken, and on the refusal of a first line that isn't a header.
  */
 #include "cli/import/QNCSVColumns.h"
 
@@ -18,15 +18,48 @@
   return QNCSVColumns::fromHeader(fields);
 }
 
-// A refused header records a failure and gives no places, so the caller's comparison fails too
+// A refused header records a failure and gives no columns, so the test goes on to its other checks
 // instead of reading a missing value.
-Places placesOf(const std::vector<std::string_view>& fields) {
+QNCSVColumns columnsOf(const std::vector<std::string_view>& fields) {
   const auto read = header(fields);
   EXPECT_TRUE(read.ok());
+  if (!read) return {};
+  return read.value();
+}
+
+Places placesOf(const std::vector<std::string_view>& fields) {
+  const auto read = columnsOf(fields);
   Places places;
-  if (!read) return places;
-  for (const auto& column : read.value().columns) places.push_back(column.place);
+  for (const auto& column : read.columns) places.push_back(column.place);
   return places;
+}
+
+std::vector<std::string> namesOf(const std::vector<std::string_view>& fields) {
+  const auto read = columnsOf(fields);
+  std::vector<std::string> names;
+  for (const auto& column : read.columns) names.push_back(column.name);
+  return names;
+}
+
+// The places that has() reports, in the order of the enumeration. Place::none isn't asked for, as
+// it stands for no place.
+Places heldPlacesOf(const std::vector<std::string_view>& fields) {
+  const auto read = columnsOf(fields);
+  Places held;
+  for (const auto place :
+       {Place::title, Place::url, Place::username, Place::password, Place::notes,
+        Place::oneTimePassword, Place::favorite, Place::kind, Place::createdMilliseconds,
+        Place::lastUsedMilliseconds, Place::changedMilliseconds, Place::formAction, Place::mark}) {
+    if (read.has(place)) held.push_back(place);
+  }
+  return held;
+}
+
+// The error code of a refused header. An accepted one records a failure and gives 0.
+std::int64_t refusalOf(const std::vector<std::string_view>& fields) {
+  const auto read = header(fields);
+  EXPECT_FALSE(read.ok());
+  return read.ok() ? 0 : read.error().code;
 }
 
 TEST(QNCSVColumns, KnowsEachFormatByItsHeader) {
@@ -72,6 +105,18 @@
               Place::mark, Place::url, Place::username, Place::password, Place::oneTimePassword}));
 }
 
+TEST(QNCSVColumns, HasJustThePlacesThatItsColumnsTook) {
+  // Between them, these two exports take every place that heldPlacesOf asks for.
+  EXPECT_EQ(heldPlacesOf({"url", "username", "password", "httpRealm", "formActionOrigin", "guid",
+                          "timeCreated", "timeLastUsed", "timePasswordChanged"}),
+            (Places{Place::url, Place::username, Place::password, Place::createdMilliseconds,
+                    Place::lastUsedMilliseconds, Place::changedMilliseconds, Place::formAction}));
+  EXPECT_EQ(heldPlacesOf({"folder", "favorite", "type", "name", "notes", "fields", "reprompt",
+                          "login_uri", "login_username", "login_password", "login_totp"}),
+            (Places{Place::title, Place::url, Place::username, Place::password, Place::notes,
+                    Place::oneTimePassword, Place::favorite, Place::kind, Place::mark}));
+}
+
 TEST(QNCSVColumns, ReadsObviousNamesOfSeveralLanguages) {
   const Places expected{Place::title, Place::url, Place::username, Place::password, Place::notes};
   EXPECT_EQ(placesOf({"Titel", "Webseite", "Benutzername", "Passwort", "Notizen"}), expected);
@@ -84,6 +129,9 @@
 TEST(QNCSVColumns, CaseBlanksAndPunctuationDoNotCount) {
   EXPECT_EQ(placesOf({" TITLE ", "Web-Site", "USER_NAME", "Pass word"}),
             (Places{Place::title, Place::url, Place::username, Place::password}));
+  // That holds for the comparison only: the name kept loses the blanks around it, nothing else.
+  EXPECT_THAT(namesOf({" TITLE ", "Web-Site", "USER_NAME", "Pass word"}),
+              ::testing::ElementsAre("TITLE", "Web-Site", "USER_NAME", "Pass word"));
 }
 
 TEST(QNCSVColumns, TheBetterNameHasThePlace) {
@@ -97,6 +145,8 @@
 }
 
 TEST(QNCSVColumns, OfTwoEqualNamesTheFirstHasThePlaceButAddressesShareTheirs) {
+  EXPECT_EQ(heldPlacesOf({"password", "password", "url", "website"}),
+            (Places{Place::url, Place::password}));
   // The second password column finds the place taken, while url and website both take url, the one
   // shared place.
   EXPECT_EQ(placesOf({"password", "password", "url", "website"}),
@@ -104,6 +154,10 @@
 }
 
 TEST(QNCSVColumns, TimesAndKindsHaveNoPlaceInAnUnknownFormat) {
+  EXPECT_EQ(columnsOf({"title", "password", "type", "favorite", "timeCreated"}).format,
+            QNCSVFormat::generic);
+  EXPECT_EQ(heldPlacesOf({"title", "password", "type", "favorite", "timeCreated"}),
+            (Places{Place::title, Place::password}));
   // Without a Firefox or Bitwarden signature, those formats' own tables aren't applied, so type,
   // favorite and timeCreated stay unplaced.
   EXPECT_EQ(placesOf({"title", "password", "type", "favorite", "timeCreated"}),
@@ -111,7 +165,11 @@
 }
 
 TEST(QNCSVColumns, KeepsTheNamesOfTheFile) {
-  EXPECT_EQ(header({" Title", "Password", "My Column "}).value().columns[2].name, "My Column");
+  EXPECT_THAT(namesOf({" Title", "Password", "My Column "}),
+              ::testing::ElementsAre("Title", "Password", "My Column"));
+  // Accents don't count in the comparison either, but they stay in the name.
+  EXPECT_THAT(namesOf({" Título", "Contraseña ", "Notas"}),
+              ::testing::ElementsAre("Título", "Contraseña", "Notas"));
 }
 
 TEST(QNCSVColumns, RefusesAFirstLineThatIsNoHeaderWithoutShowingIt) {
@@ -121,9 +179,19 @@
 
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message.find("hunter2"), std::string::npos);
-  // One column, even a known one, is below the two that a header needs.
-  EXPECT_FALSE(header({"password"}).ok());
-  EXPECT_FALSE(header({""}).ok());
+  // One known name is still too few, and the field beside it may be the password.
+  const auto oneKnown = header({"Password", "hunter2"});
+  ASSERT_FALSE(oneKnown.ok());
+  EXPECT_EQ(oneKnown.error().message.find("hunter2"), std::string::npos);
+}
+
+TEST(QNCSVColumns, RefusesFewerThanTwoKnownNamesAsUnreadableData) {
+  // One known column, alone or among unknown ones, is below the two that a header needs.
+  EXPECT_EQ(refusalOf({"password"}), kErrorUnreadableData);
+  EXPECT_EQ(refusalOf({"password", "folder", "fields"}), kErrorUnreadableData);
+  // An empty field and a line without fields give no known name at all.
+  EXPECT_EQ(refusalOf({""}), kErrorUnreadableData);
+  EXPECT_EQ(refusalOf({}), kErrorUnreadableData);
 }
 
 }  // namespace
